The header words xgtarih, xtekn and xbariz are hard to follow in the code. Which column of ARZ each one prints comes from cutting the first letter off the word's name and upper-casing the rest. That xgtarih is a date is known only to a string comparison inside the row loop of previousTicket, which also reads the header. The query selects SISNO, which nothing reads. Please make it plain, in one place, what each of the three words prints, and leave previousTicket with finding the ticket. Printed texts and the error for a missing header field must not change.

What one of these header words prints is currently decided in two places. The registration loop goes over three C strings and computes a column name with `mid(1).toUpper()`, so "xtekn" becomes "TEKN". previousTicket then receives that name as a plain QString and compares it with "GTARIH" on every row to decide whether the value is formatted as a date or converted with `toString()`. Neither place says on its own what a given word prints.

The naming rule is the weaker half. It works because each of the three words happens to be an x followed by its column's name. A word that is not spelt that way cannot be registered through this loop, and a column that needs its own formatting means another comparison inside previousTicket. Apart from the comment in servicewords.h, a search for where TEKN or BARIZ is printed finds only the SELECT, because both names are otherwise assembled at run time.

I want a small table with one row per word, holding the word's name and a function that reads its text from the ticket the query stands on. A plain function pointer is enough, since none of the three readers needs any state, and captureless lambdas convert to it. That lets the table be constexpr, with the names as Latin-1 views, so no QString has to be built for the table itself at program start. The registration loop only passes the rows on to `addHeaderWord`.

A smaller step would be to keep the column string and add a flag for dates. That removes the comparison with "GTARIH", but previousTicket would still have to know every way a column can be formatted. With a reader function the formatting stands next to the word it belongs to. Query already has what the readers need: `dateTime(field)` is `toDateTime(value(field))`, and `text(field)` is `value(field).toString()`. These are the same conversions that the loop spells out today, and both are const, so a const reference to the query is sufficient.

Two examples show that the texts stay the same. Suppose the latest earlier ticket has GTARIH 5 March 2024 at 14:30 and TEKN "T07". For xgtarih, the present code computes the column "GTARIH", takes the date branch and gives "05.03.2024". The new reader calls `dateTime` on GTARIH with the same "dd.MM.yyyy" pattern and also gives "05.03.2024". For xtekn, the present code computes "TEKN", skips the date branch and gives "T07", and the new reader gives "T07" through `text`. When there is no earlier ticket, the loop body does not run in either version and the result is an empty string.

It is tempting to replace the walk over all rows with a descending order and a single `next()`. I leave that out. The query orders by GTARIH alone, so two earlier tickets with the same GTARIH have no defined order between them. Today the last row delivered wins, and reversing the sort could well pick the other ticket on the same data. That would change what a design prints, which this work must not do. The walk therefore stays, and each row still overwrites the text, as the comment above the loop says.

The lookup of the header's fields moves out of previousTicket into a function of its own, headerValue. As a lambda it takes up the top of a function whose real subject is the query, and it depends on nothing but the header. The message and the exception type remain as they are. The moment of failure stays too: the query object is still constructed first, and the header is then read in the order KODU, SISNO, BTARIH, AFIS. A header that lacks several of these fields is therefore still reported for the same one. SISNO still goes through `toString()` before it is bound, because the condition compares it with a COALESCE to an empty string.

SISNO can leave the select list. None of the three words asks for it, and the WHERE clause refers to the column of ARZ, which does not have to be selected to be compared. The three columns that remain are exactly the ones the readers name. If a reader ever names a column the query does not select, `Query::value` throws a DbError, just as it does today for a computed name that is missing from the result.

The capture in the registered callback needs a little care. Today the column is captured by value because the QString is local to the loop body while the callback lives on in the registry. The new lambda captures the function pointer by value, so it does not refer to the loop variable either, and the pointer stays valid for the life of the program. The remark about the callback outliving the loop loses its point, since the init-capture visibly copies the pointer. The comment at the top of the file says that previousTicket fetches one column, which stops being accurate, so I reword it to mention the table as well.

No caller has to change: the application module and the tests go through `registerServiceWords`, whose signature stays the same. A test should pin down all three words against a header with at least two earlier tickets on different dates, so that both the choice of the latest one and the date pattern are checked. It should also cover a header with no earlier ticket, which gives an empty text, and a header without one of the four fields, which gives the UserError naming that field. All of these should hold before and after the change, which makes them a fair check for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Gives form designs access to service tickets and their notes. registerServiceWords only stores
  * the callbacks; they run later, when a design needs a value, and read through the session they
- * are given. ticketNote fetches one note by its place in the order, previousTicket one column of
- * an earlier ticket.
+ * are given. ticketNote fetches one note by its place in the order, previousTicket finds an
+ * earlier ticket and TicketWords lists what the header words print of it.
  */
 #include "service/servicewords.h"
 
@@ -40,35 +40,53 @@
     return {};
 }
 
-/// `column` of the latest ticket of the header's account and device before
-/// the header's, as text; nothing without one.
-QString previousTicket(core::Session &session, const platform::Dataset &header, const QString &column)
+/// The value of the header's field `name`; throws a UserError naming the
+/// field when the header lacks it.
+QVariant headerValue(const platform::Dataset &header, const QString &name)
 {
-    const auto value = [&header](const QString &name) {
-        const platform::Field *f = header.findField(name);
-        if (!f)
-            throw platform::UserError(u"Belgenin başlığında %1 alanı yok."_s.arg(name));
-        return f->value();
-    };
-    platform::Query q(session.DBConn, u"SELECT SISNO, GTARIH, TEKN, BARIZ FROM ARZ WHERE "
+    const platform::Field *f = header.findField(name);
+    if (!f)
+        throw platform::UserError(u"Belgenin başlığında %1 alanı yok."_s.arg(name));
+    return f->value();
+}
+
+/// Gives the text a word prints of the ticket the query stands on.
+using TicketText = QString (*)(const platform::Query &ticket);
+
+/// What `textOf` gives of the latest ticket of the header's account and
+/// device before the header's; nothing without one.
+QString previousTicket(core::Session &session, const platform::Dataset &header, TicketText textOf)
+{
+    platform::Query q(session.DBConn, u"SELECT GTARIH, TEKN, BARIZ FROM ARZ WHERE "
                                       "KODU = :KODU AND COALESCE(SISNO, '') = :SISNO AND "
                                       "GTARIH < :GTARIH AND AFIS <> :AFIS ORDER BY GTARIH"_s);
     // The header's BTARIH is compared with the ticket's GTARIH strictly, so a ticket of the very
     // same date and time is not an earlier one.
-    q.bind(u"KODU"_s, value(u"KODU"_s))
-        .bind(u"SISNO"_s, value(u"SISNO"_s).toString())
-        .bind(u"GTARIH"_s, value(u"BTARIH"_s))
-        .bind(u"AFIS"_s, value(u"AFIS"_s))
+    q.bind(u"KODU"_s, headerValue(header, u"KODU"_s))
+        .bind(u"SISNO"_s, headerValue(header, u"SISNO"_s).toString())
+        .bind(u"GTARIH"_s, headerValue(header, u"BTARIH"_s))
+        .bind(u"AFIS"_s, headerValue(header, u"AFIS"_s))
         .exec();
     QString text;
     // Rows come oldest first and each overwrites the text, so the value of the latest ticket
     // remains.
-    while (q.next()) {
-        const QVariant v = q.value(column);
-        text = column == QLatin1String("GTARIH") ? platform::Query::toDateTime(v).toString(u"dd.MM.yyyy"_s) : v.toString();
-    }
+    while (q.next())
+        text = textOf(q);
     return text;
 }
+
+/// A header word and what it prints of the previous ticket.
+struct TicketWord
+{
+    QLatin1StringView name;
+    TicketText text;
+};
+
+constexpr TicketWord TicketWords[] = {
+    {"xgtarih"_L1, [](const platform::Query &ticket) { return ticket.dateTime(u"GTARIH"_s).toString(u"dd.MM.yyyy"_s); }},
+    {"xtekn"_L1, [](const platform::Query &ticket) { return ticket.text(u"TEKN"_s); }},
+    {"xbariz"_L1, [](const platform::Query &ticket) { return ticket.text(u"BARIZ"_s); }},
+};
 
 } // namespace
 
@@ -80,14 +98,11 @@
                .needs = printing::DesignWord::Needs::Nothing,
                .separator = QLatin1Char(','),
                .evaluate = ticketNote});
-    for (const char *name : {"xgtarih", "xtekn", "xbariz"}) {
-        const QString column = QString::fromLatin1(name).mid(1).toUpper();
-        // The column is captured by value because the callback outlives the loop.
-        words.addHeaderWord({.name = QLatin1String(name),
-                             .evaluate = [column](core::Session &session, const platform::Dataset &header) {
-                                 return previousTicket(session, header, column);
+    for (const TicketWord &word : TicketWords)
+        words.addHeaderWord({.name = word.name,
+                             .evaluate = [textOf = word.text](core::Session &session, const platform::Dataset &header) {
+                                 return previousTicket(session, header, textOf);
                              }});
-    }
     words.addLookupKey({.table = u"TEKNIKT"_s, .column = u"SISNO"_s, .from = printing::LookupKey::From::Header});
 }
 
